The suggestions for a mistyped name sometimes include names that cannot help. Typing "ab" can bring up "xy" or an empty name, and typing nothing at all can bring up any name of one or two characters. Two emoji already count as a part long enough to look up inside longer names, although the documented minimum is three characters. A name listed in two accent encodings is offered twice and reads identically. Suggestions should share some visible character with what was typed, hold to the three-character minimum, and offer names that read the same once. Genuine slips such as "ba" for "ab" must still be offered.

`closestNames` accepts a name on either of two grounds: its edit distance is within `std::max<qsizetype>(2, std::max(wanted.size(), name.size()) / 2)`, or the typed text is part of it. The floor of 2 is there so that short names can tolerate a slip or two. For names of one or two characters, though, 2 is enough to replace the whole name, so the distance test accepts everything of that length.

Take "ab" typed against the list "", "xy", "ba". Each distance is 2: two deletions reach the empty name, two substitutions reach "xy", and two substitutions reach "ba". The limit is also 2, so the present lines offer all three in list order, and the question asks about an empty name first. Empty typed text has the same problem from the other side, because any name of one or two characters is at most 2 insertions away. Only "ba" is a believable answer to "ab", and empty text has no believable answer.

The first idea is to tighten the number, for example by requiring the distance to be smaller than the longer name. That rejects "xy", but it also rejects "ba", since Levenshtein distance counts a swap of neighbouring letters as two substitutions. Swapped letters are one of the commonest typing slips, so I want to keep them. The distance cannot tell these two cases apart, but the characters can: "ab" and "ba" share both letters, while "ab" and "xy" share none. So I ask whether the two texts have a character in common, in any position, before looking at the distance.

This check costs longer names very little. If the longer text has n characters and the distance is d, at least n - d characters are matched unchanged. At three characters or more the limit always leaves at least one match, so an accepted name already shares something. The exception is when the shared characters are not worth anything: "a b" and "x y" are 2 apart, within the limit, and the space is all they have in common.

For that reason the shared character has to show by itself. White space, control characters and format characters such as the zero-width joiner do not count. Non-spacing and enclosing marks do not count either, because they only modify the character before them; otherwise two unrelated emoji would pass as related because both carry a variation selector. I list the categories explicitly instead of using `QChar::isPrint`, which also rejects unassigned code points. An emoji newer than the Qt build's Unicode tables would then probably count as invisible. Punctuation still counts, since a name may consist of nothing else.

The same check settles blank input, so no separate guard is needed. Empty or all-space typed text has no visible character, so it shares nothing with any name. That includes the substring rule, where three typed spaces currently find any name that holds three spaces in a row. A blank name in the list is skipped for the same reason. Both callers, the command line and the headless mode, pass the result straight to `didYouMean`, which is documented to return an empty string for no names, and an empty result is already possible for them today.

The substring rule has a small fault of its own. It tests `wantedText.size() >= 3`, and a `QString` measures its size in UTF-16 units. An emoji outside the basic plane takes two units, so two of them measure 4 and pass, while two letters measure 2 and do not. The header promises three characters or more, and `wanted` already holds the code points, so its size is the right one to test. The visible effect is that two such emoji no longer bring up a long name merely because it contains them.

The last case is duplicates. `closest.contains(names[index])` compares the stored strings, so "Café" with a precomposed letter and "Café" with a combining accent are different entries. For the typed text "cafe", both fold to the same four characters at distance 1, so both are offered and use two of the default three places. The reader sees one name twice and has no way to choose. Comparing the composed forms keeps the first of them.

I compare composed forms and not folded ones on purpose. "Jazz" and "JAZZ" look different, and a person who typed "jazz" has to see both to pick one. Composing is already the first half of `folded`, so I give it its own small function and use it in both places. The string that is offered remains the stored name, unaltered.

Tests should pin down that "ab" against "", "xy" and "ba" gives only "ba", and that empty or all-space text gives an empty list even when the names include "xy" or one with three spaces in a row. They should also check that two emoji do not find a long name holding them while three do, that the two encodings of "Café" give one suggestion, and that "jazz" still gets both "Jazz" and "JAZZ".

@@ -2,7 +2,9 @@
  * Works out which of a list of names a typed name means, and offers near misses when none fits.
  * matchName takes an exact match first, then a single match after normalizing and case folding.
  * closestNames ranks names by edit distance over folded code points, or by the typed text being
- * part of a name, and keeps the nearest few. didYouMean turns that list into a question.
+ * part of a name, and keeps the nearest few. It leaves out names that share no visible character
+ * with the typed text, and offers names that read the same only once. didYouMean turns that list
+ * into a question.
  */
 #include "app/Suggestions.h"
 
@@ -13,9 +15,39 @@
 namespace corvane::app {
 namespace {
 
-// Composing first lets an accent typed as a separate combining mark equal the precomposed letter.
+// Composing lets an accent typed as a separate combining mark equal the precomposed letter.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The composed name with letter case dropped.
 QString folded(const QString& name) {
-    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    return composed(name).toCaseFolded();
+}
+
+// Whether `character` shows as something by itself. White space, control and format characters do
+// not, nor do marks that only alter the character before them (an accent, a variation selector).
+bool showsByItself(uint character) {
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether `a` and `b` have a character in common that shows by itself, wherever it stands: "ab"
+// and "ba" do, "ab" and "xy" do not, though both pairs are an edit distance of 2 apart.
+bool shareCharacter(const QList<uint>& a, const QList<uint>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](uint character) {
+        return showsByItself(character) && b.contains(character);
+    });
 }
 
 // Levenshtein distance between the characters (code points) of `a` and `b`.
@@ -65,13 +97,19 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString nameText = folded(names[i]);
         const QList<uint> name = nameText.toUcs4();
+        // Two edits can replace or delete all of a very short text, so the distance alone would
+        // let "xy" or an empty name pass for "ab". Blank typed text shares nothing with any name.
+        if (!shareCharacter(wanted, name)) {
+            continue;
+        }
         // With 4 typed characters and a 10-character name, the limit is max(2, 10/2) = 5.
         const qsizetype distance = editDistance(wanted, name);
         // A slip of a few characters, or a part of the name ("Road" for "Road Trip").
         const bool close =
             distance <= std::max<qsizetype>(2, std::max(wanted.size(), name.size()) / 2);
-        // Shorter parts would match too many names.
-        const bool part = wantedText.size() >= 3 && nameText.contains(wantedText);
+        // Shorter parts would match too many names. The length is in characters, as an emoji can
+        // take two UTF-16 units of the text.
+        const bool part = wanted.size() >= 3 && nameText.contains(wantedText);
         if (close || part) {
             near.emplace_back(distance, i);
         }
@@ -84,8 +122,13 @@
         if (closest.size() == most) {
             break;
         }
-        // A name listed twice is offered once.
-        if (!closest.contains(names[index])) {
+        // A name listed twice is offered once, even if its accents are encoded differently. Names
+        // that differ in letter case read differently, so each of them is offered.
+        const QString reading = composed(names[index]);
+        const bool offered =
+            std::any_of(closest.begin(), closest.end(),
+                        [&reading](const QString& other) { return composed(other) == reading; });
+        if (!offered) {
             closest << names[index];
         }
     }
